When the string table becomes crowded, installing one more string always rebuilds the table with four times as many buckets, however little memory is left. A wider table only makes lookups faster, yet near the memory limit that request can end a statement whose string had already been stored. Make widening depend on the room available: take a smaller step where the full one does not fit, and otherwise carry on with the present table and try again later. Chains then become longer, so the prefetch for string lookups should follow the average chain length, within a fixed limit.

In `newTextIn`, each new string increments `strtabCount`. As soon as `isCrowded` holds for 32 strings per bucket, `strtab` is replaced by the result of `widenedhashtab` with `4 * (lengthOf(strtab) - 1)` buckets. Nothing asks whether that much memory is available. By this point the string has been created and stored in its chain, so the lookup already has its answer. The rebuild is purely an investment in later speed.

That makes a failure here particularly annoying. The allocator ends the statement with "ran out of memory" when the heap cannot grow, and `widenedhashtab` probably allocates its new table and chains through that same path. A program close to its limit can therefore lose a statement to an optimisation, although its own data still fits. The allocator already offers `hasRoomFor`, which says whether about so many words can still be handed out, so I can ask before committing to the rebuild.

To ask, I need an estimate of the size. `wordsOfTable` counts two words for each pair and sixteen for each bucket. The sixteen cover the bucket itself, the chain's control word and header, and the free pairs at its end. I choose that allowance from the growth step in `stringhashunique`, which adds at least ten words to a full chain. The estimate is for the whole new table and deducts nothing for the old one, because the old storage may not be released until the new table is complete.

`widenStrings` first tries four times the buckets, as today, and then twice as many. Both keep the bucket count a power of 2, which `bucketIndex` relies on. Where memory is plentiful, the first attempt succeeds and the table gets the same width at the same count as now. If neither size fits, the function returns and the string is handed back as usual. I prefer this to trapping the error from `widenedhashtab`, because I would have to know what state an interrupted rebuild leaves the old table in, whereas asking first leaves the table untouched.

Take a table of 512 buckets that receives its 16385th string, the first count above 32 times 512. The present code requests 2048 buckets whatever the circumstances. The new estimate for that size is 32768 plus 32770, so 65538 words. If only about 60000 words can be handed out, the present code probably runs out of memory. The new code goes on to 1024 buckets, estimated at 49154 words, and widens to that. With only 40000 words available it keeps the 512 buckets.

After a refusal the table is still crowded, so every further string reaches `widenStrings` again. `hasRoomFor` may have to look through free lists, which is too much work for each string. I therefore record in `widenStringsFrom` the count at which the next attempt is due, an eighth above the current one. In the example that is 18433, and the strings before it cost one extra comparison each. A collection may free memory earlier than that, in which case widening comes a little late, which only affects speed. The variable needs no reset after a success, because an attempt is made only once the count has reached it.

The refusal has a consequence for `prefetchString`. It always fetches three cache lines, on the grounds that few chains hold more than twenty pairs. That is already doubtful just before an ordinary widening, when the average approaches 32, and it becomes plainly wrong once widening can be postponed. The function can work out the average from `strtabCount` and the bucket count without touching the chain, whose contents are exactly what has not arrived yet.

`linesToFetch` takes that average plus a quarter, at eight pairs to a line, and adds one line because a chain need not begin at a line boundary. The result is kept between three and eight. At an average of 16 it gives three lines, as today. At 32 it gives six, where the present code fetches three. From an average of 45 on it stays at eight, so that very crowded tables do not flood the cache. Since the bucket count is a power of 2, a shift replaces the division. The file readers call `prefetchString` for lines ahead of the one they are installing, so it has to stay cheap.

Some limits remain. `hasRoomFor` speaks of about so many words and my figure is itself an estimate, so a rebuild that starts can still fail in a badly fragmented heap. Creating the string and enlarging its chain also need memory, and their errors stay as they are. Names are not affected, because `newTextIn` only counts and widens when the table is `strtab`.

A test should install more than 16384 distinct strings with ample memory and expect 2048 buckets, with each text still found as the same object. Under a tight memory limit it should check that `strtab` takes the smaller step or keeps its width, that no error is raised while the strings themselves fit, and that the table widens later once memory is free and the count has reached the next attempt. The prefetch has no visible result, so a benchmark suits it better than a unit test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "frame/errors.h"
+#include "store/allocator.h"
 #include "store/chain_scan.h"
 #include "store/constants.h"
 #include "store/generations.h"
@@ -16,6 +17,9 @@
 std::int64_t simpltabCount = 0, strtabCount = 0;
 
 namespace {
+
+// Memory was too short for a wider table of strings: the next attempt waits until there are so many of them.
+std::int64_t widenStringsFrom = 0;
 
 DAG newText(std::string_view text, Tag tag) {
   if (text.size() > longestTextLength) KernelException("object too large");
@@ -32,6 +36,13 @@
 }
 
 DAG tableOf(Tag tag) { return tag == NAME ? nametab : strtab; }
+
+// About how many words a table of `buckets` chains takes for `pairs` pairs. Beside its pairs each chain costs
+// the bucket, a control word, a header and the free pairs at its end.
+double wordsOfTable(Word buckets, std::int64_t pairs) {
+  constexpr double wordsPerPair = 2, wordsBesidePairs = 16;
+  return wordsBesidePairs * buckets + wordsPerPair * static_cast<double>(pairs);
+}
 
 // How long a unique object must live when it is found again from a candidate's level.
 void outlive(DAG member, DAG candidate) {
@@ -75,12 +86,26 @@
   return true;
 }
 
+// Gives the table of strings four times the buckets, or twice as many where memory is too short for that. A wider
+// table only saves time: without room for either the chains grow on, and no error is raised.
+[[gnu::noinline]] void widenStrings() {
+  if (strtabCount < widenStringsFrom) return;
+  const Word buckets = lengthOf(strtab) - 1;
+  for (const Word wider : {4 * buckets, 2 * buckets}) {
+    if (!hasRoomFor(wordsOfTable(wider, strtabCount))) continue;
+    strtab = widenedhashtab(strtab, wider);
+    return;
+  }
+  // To ask for room may take a search of the free lists: not again for each string.
+  widenStringsFrom = strtabCount + strtabCount / 8;
+}
+
 // Strings come by the million, and nobody walks their table while it takes one more. Long chains are read line
 // by line; more buckets would cost each collection.
 inline DAG newTextIn(DAG table, DAG text) {
   constexpr Word stringsPerBucket = 32;
   if (table == strtab && isCrowded(strtab, ++strtabCount, stringsPerBucket)) [[unlikely]]
-    strtab = widenedhashtab(strtab, 4 * (lengthOf(strtab) - 1));
+    widenStrings();
   return text;
 }
 
@@ -114,11 +139,19 @@
   return newTextIn(table, s);
 }
 
+// Lines of the cache that hold most chains of strings: a quarter more than the average chain, and one line since
+// a chain may begin anywhere in its first. The chain itself is not read, as it is still far away.
+static std::int64_t linesToFetch() {
+  constexpr std::int64_t fewest = 3, most = 8, pairsPerLine = 8;
+  const std::int64_t pairs = strtabCount >> __builtin_ctz(lengthOf(strtab) - 1);  // the buckets are a power of 2
+  return std::clamp((pairs + pairs / 4) / pairsPerLine + 1, fewest, most);
+}
+
 void prefetchString(Word k) {
   DAG chain = strtab[bucketIndex(k, lengthOf(strtab))];
   if (!chain) return;
-  constexpr int lines = 3, words = 16;  // of the cache; few chains hold more than twenty pairs
-  for (int line = 0; line < lines; ++line) __builtin_prefetch(&chain[words * line]);
+  constexpr std::int64_t words = 16;  // of a line
+  for (std::int64_t line = 0, lines = linesToFetch(); line < lines; ++line) __builtin_prefetch(&chain[words * line]);
 }
 
 DAG strnaminstall(std::string_view text, Tag tag) { return stringhashunique(hashstring(text), text, tableOf(tag)); }
